The encounter tests mostly look at one procedure line at a time. Nothing checks that a stored line keeps its code, its date and its first, second and fourth modifiers. Nor is it pinned which default pointers several lines get when diagnoses arrive between them, or that repeated procedure codes stay separate lines. The date of service lacks cases for an undated line coming first and for an empty code arriving later, and Clear is not checked for three of the custom texts or for reuse. Please cover these, because a mistake there would put wrong data on a patient's encounter unnoticed.

The checks after a procedure is added compare Quantity, UnitsOrMinutes, LookupCode and Modifier3. That leaves Code, Modifier1, Modifier2, Modifier4 and DateFrom without a comparison. AddProcedure takes ten positional arguments, and six of them in a row are strings, so two swapped assignments would compile without complaint. A mix-up between Modifier1 and Modifier2, for example, passes today.

I want one test that gives every argument its own value and then compares every member of Thl7Procedure. I prefer a separate slot to more comparisons in procedureDefaults, because that slot is driven by rows about pointers and zero amounts. A field check there would repeat the same fixed values for each row. In the new slot procedureKeepsItsFields, the four modifiers are "25", "GP", "59" and "KX", the quantity is 4 and the units are 15, so any exchange between them shows.

The pointer in that test needs some care. I add two diagnoses first and pass "2,1", whereas the default for two diagnoses would be "12". The comparison therefore also tells a received pointer from a built one, and it does not depend on how a pointer to a missing diagnosis would be treated, which is a question I do not want to settle here.

The default pointer has a second gap, which is timing. The header describes an empty pointer as defaulting to the first up to four diagnoses held so far, so the result depends on when the line is added. A test with a single line that comes after all its diagnoses cannot show this. An implementation that filled in pointers later, from the final diagnosis list, would give the same answer there.

The new slot pointersOfSeveralLines makes the difference visible. Each row says how many diagnoses arrive before each line and which pointers the lines must hold at the end. Take the row with three diagnoses, a line, two more diagnoses and another line. The expected pointers are "123" and "1234". If pointers were built from the final list, both lines would hold "1234" and the comparison would fail.

The other rows of that slot cover the neighbouring situations. With counts 0, 1 and 1 the pointers are an empty string, "1" and "12", so a line that comes before any diagnosis stays without a pointer. With counts 2 and 0 both lines get "12", which shows that building one default does not use anything up. With counts 4 and 1 both lines get "1234", because the fifth diagnosis is past the limit of four. The slot also compares the codes P0, P1 and so on, so the order of the lines is pinned along with the pointers.

I considered scripting each row as a list of mixed steps, with diagnoses and procedures encoded as text. That would be more flexible, but it needs a small parser inside the test, and a reader would have to understand the parser before trusting a row. A list of counts says the same thing for these cases and matches the data-driven style already in use.

The single-line rows also deserve their boundaries. The row beside the new ones goes from six diagnoses to "1234", which shows that the pointer stops but not that four diagnoses fill it exactly. I add one diagnosis giving "1" and four giving "1234". I also add two rows in which only one amount is 0. Quantity 0 with units 2 must become 1 and 2, and quantity 3 with units 0 must become 3 and 1, so a replacement that treats the two amounts as a pair is caught.

For the date of service, the rows next to the new ones cover a second time on the same day and a list in which no line is dated. What is missing is an undated line followed by a dated one. With dates 0 and 44931 the result must be 44931. A plain minimum that forgot that 0 means no date would return 0, and that is an easy mistake to make. The row with only zeros cannot reveal it, because there the expected answer is 0 anyway.

Two more date rows combine a time of day with a different day. For 44931.75 followed by 44930, the earlier day wins and the result is 44930. For 44931.25 followed by 44932, the first value stays, including its fraction. I deliberately leave out an earlier day that carries its own fraction and replaces a later one. Its result probably keeps the fraction, but that still has to be checked, and I only want expectations that follow from what is already stated.

The dateOfService slot adds every line with the same code "X" and then compares only the date. That makes it a convenient place to compare the number of lines with the number of dates. The header says a line is added whenever the code is not empty, so three calls with "X" must leave three lines. Merging repeated codes, as the diagnosis list does, would lose a service that was performed twice, and at present this slot would not notice.

The test for an empty code makes one call on a fresh encounter and sees an empty list and the date 44931. I continue from that state. A line with code "X" on 44932 is added but leaves the date at 44931. An empty code on 44930 then moves the date to 44930 while the list still holds just the "X" line. This covers an empty code that arrives after real lines and has to compete with a date already held, not only one that sets the first date.

In the Clear test, the checks name Facility, RelatedCause1, Custom1 and Custom5, but not Custom2, Custom3 or Custom4. If Clear forgot Custom3, the text of one message would stay in the encounter for the next one, and the test would still pass. A further QVERIFY closes that gap. I also follow the restarted numbering with a new line on 44990 and expect one line, the pointer "1" and the date 44990. The checks for a zero date and empty lists already catch most of what could go wrong, but this shows that a cleared encounter can be filled again like a new one.

All of this stays in the test class and uses only the public interface of Thl7Encounter, so nothing outside it has to change. The existing rows and comparisons remain as they are, and the new slots need no registration beyond their place among the private slots. The summary comment at the top should mention the stored fields and the case of several lines, since it lists what the tests cover. I expect every new check to pass with the class as it stands, so a failure would point to a departure from what the header promises.

@@ -1,5 +1,6 @@
 // The collected encounter on its own: diagnosis numbers, default pointers,
-// quantities, the date of service and Clear.
+// quantities, the fields of a stored line, several lines in one encounter,
+// the date of service and Clear.
 
 #include "processing/Hl7Encounter.h"
 
@@ -78,6 +79,12 @@
         // A non-empty received pointer is stored as given, even with three diagnoses held that
         // would otherwise give "123".
         QTest::newRow("received pointer kept") << 3 << "2,1" << 1.0 << 1.0 << "2,1" << 1.0 << 1.0;
+        // The shortest default pointer, and the one that four diagnoses fill exactly.
+        QTest::newRow("one diagnosis") << 1 << "" << 1.0 << 1.0 << "1" << 1.0 << 1.0;
+        QTest::newRow("four diagnoses all fit") << 4 << "" << 1.0 << 1.0 << "1234" << 1.0 << 1.0;
+        // Quantity and units are corrected independently: a 0 in one leaves the other as received.
+        QTest::newRow("only the quantity is 0") << 0 << "" << 0.0 << 2.0 << "" << 1.0 << 2.0;
+        QTest::newRow("only the units are 0") << 0 << "" << 3.0 << 0.0 << "" << 3.0 << 1.0;
     }
 
     void procedureDefaults()
@@ -103,6 +110,66 @@
         QCOMPARE(p.UnitsOrMinutes, expectedUnits);
         QCOMPARE(p.LookupCode, QStringLiteral("PT1"));
         QCOMPARE(p.Modifier3, QStringLiteral("59"));
+    }
+
+    void procedureKeepsItsFields()
+    {
+        Thl7Encounter e;
+        e.AddDiagnosis(QStringLiteral("J45"));
+        e.AddDiagnosis(QStringLiteral("E11"));
+        // Every argument has its own value, so one that lands in the wrong member shows up. The
+        // received pointer differs from the "12" that two diagnoses would give by default.
+        e.AddProcedure(QStringLiteral("97110"), QStringLiteral("PT1"), QStringLiteral("25"), QStringLiteral("GP"),
+                       QStringLiteral("59"), QStringLiteral("KX"), 45000, QStringLiteral("2,1"), 4, 15);
+        QCOMPARE(e.ProcedureList().size(), size_t(1));
+        const Thl7Procedure &p = *e.ProcedureList().front();
+        QCOMPARE(p.Code, QStringLiteral("97110"));
+        QCOMPARE(p.LookupCode, QStringLiteral("PT1"));
+        QCOMPARE(p.Modifier1, QStringLiteral("25"));
+        QCOMPARE(p.Modifier2, QStringLiteral("GP"));
+        QCOMPARE(p.Modifier3, QStringLiteral("59"));
+        QCOMPARE(p.Modifier4, QStringLiteral("KX"));
+        QCOMPARE(p.DateFrom, 45000.0);
+        QCOMPARE(p.DiagPointer, QStringLiteral("2,1"));
+        QCOMPARE(p.Quantity, 4.0);
+        QCOMPARE(p.UnitsOrMinutes, 15.0);
+    }
+
+    void pointersOfSeveralLines_data()
+    {
+        // How many new diagnoses arrive before each line, and the pointer each line then holds.
+        QTest::addColumn<QList<int>>("diagnosesBefore");
+        QTest::addColumn<QStringList>("pointers");
+        // A default pointer covers the diagnoses held when its line is added. Later diagnoses do
+        // not reach back into lines that are already there.
+        QTest::newRow("one more before each line") << QList<int>{0, 1, 1} << QStringList{"", "1", "12"};
+        QTest::newRow("nothing new in between") << QList<int>{2, 0} << QStringList{"12", "12"};
+        QTest::newRow("limit reached by the second line") << QList<int>{3, 2} << QStringList{"123", "1234"};
+        QTest::newRow("fifth diagnosis is in no pointer") << QList<int>{4, 1} << QStringList{"1234", "1234"};
+    }
+
+    void pointersOfSeveralLines()
+    {
+        QFETCH(QList<int>, diagnosesBefore);
+        QFETCH(QStringList, pointers);
+        Thl7Encounter e;
+        int held = 0;
+        QStringList codes;
+        for (int count : diagnosesBefore) {
+            for (int i = 0; i < count; ++i)
+                e.AddDiagnosis(QStringLiteral("D%1").arg(++held));
+            codes << QStringLiteral("P%1").arg(codes.size());
+            e.AddProcedure(codes.last(), codes.last(), {}, {}, {}, {}, 45000, {}, 1, 1);
+        }
+        // Read back only after the last line, so a pointer changed afterwards would be noticed.
+        QStringList gotCodes;
+        QStringList gotPointers;
+        for (const auto &p : e.ProcedureList()) {
+            gotCodes << p->Code;
+            gotPointers << p->DiagPointer;
+        }
+        QCOMPARE(gotCodes, codes);
+        QCOMPARE(gotPointers, pointers);
     }
 
     void dateOfService_data()
@@ -119,6 +186,12 @@
         QTest::newRow("later time on the same day kept out") << QList<double>{44931.25, 44931.1} << 44931.25;
         // When no line has a date, the date of service stays 0.
         QTest::newRow("none dated") << QList<double>{0, 0} << 0.0;
+        // An undated first line must not count as the earliest day.
+        QTest::newRow("undated line first") << QList<double>{0, 44931} << 44931.0;
+        // A time of day on the first line neither shields it from an earlier day nor gets lost when
+        // a later day follows.
+        QTest::newRow("earlier day after a timed one") << QList<double>{44931.75, 44930} << 44930.0;
+        QTest::newRow("later day after a timed one") << QList<double>{44931.25, 44932} << 44931.25;
     }
 
     void dateOfService()
@@ -130,6 +203,8 @@
             e.AddProcedure(QStringLiteral("X"), QStringLiteral("X"), {}, {}, {}, {}, d, {}, 1, 1);
         QFETCH(double, expected);
         QCOMPARE(e.DateOfService(), expected);
+        // Unlike diagnoses, procedures with a repeated code are not merged: each call adds a line.
+        QCOMPARE(e.ProcedureList().size(), size_t(dates.size()));
     }
 
     void emptyCodeAddsNoLineButItsDate()
@@ -139,6 +214,15 @@
         e.AddProcedure(QString(), QString(), {}, {}, {}, {}, 44931, {}, 1, 1);
         QVERIFY(e.ProcedureList().empty());
         QCOMPARE(e.DateOfService(), 44931.0);
+        // A line with a code on a later day is added, but the date of the empty one stays.
+        e.AddProcedure(QStringLiteral("X"), QStringLiteral("X"), {}, {}, {}, {}, 44932, {}, 1, 1);
+        QCOMPARE(e.ProcedureList().size(), size_t(1));
+        QCOMPARE(e.DateOfService(), 44931.0);
+        // An empty code on an earlier day moves the date and leaves the one line alone.
+        e.AddProcedure(QString(), QString(), {}, {}, {}, {}, 44930, {}, 1, 1);
+        QCOMPARE(e.ProcedureList().size(), size_t(1));
+        QCOMPARE(e.ProcedureList().front()->Code, QStringLiteral("X"));
+        QCOMPARE(e.DateOfService(), 44930.0);
     }
 
     void clearEmptiesEverything()
@@ -155,12 +239,19 @@
         e.Clear();
         QVERIFY(e.RenderingProvider.isEmpty() && e.ReferringProvider.isEmpty() && e.Guarantor.isEmpty());
         QVERIFY(e.Facility.isEmpty() && e.RelatedCause1.isEmpty() && e.Custom1.isEmpty() && e.Custom5.isEmpty());
+        QVERIFY(e.Custom2.isEmpty() && e.Custom3.isEmpty() && e.Custom4.isEmpty());
         QCOMPARE(e.DateOfAccident, 0.0);
         QCOMPARE(e.DateOfService(), 0.0);
         QVERIFY(e.DiagnosisList().empty());
         QVERIFY(e.ProcedureList().empty());
         // The numbering starts again.
         QCOMPARE(e.AddDiagnosis(QStringLiteral("E11")), 1);
+        // So do the lines, the default pointer and the date of service. 44990 is later than the
+        // 44931 held before Clear, so it only counts when that day is forgotten.
+        e.AddProcedure(QStringLiteral("Z"), QStringLiteral("Z"), {}, {}, {}, {}, 44990, {}, 1, 1);
+        QCOMPARE(e.ProcedureList().size(), size_t(1));
+        QCOMPARE(e.ProcedureList().front()->DiagPointer, QStringLiteral("1"));
+        QCOMPARE(e.DateOfService(), 44990.0);
     }
 };
 
